While the restore queue runs, the operator can only tell how far it is by looking at the main window itself. A queue of large backups can take a long time, so the window is often minimised, and its title says nothing about the run or its end. I want the title to show how many of the run's items have ended, for example "(2/5)", and how many of them failed, if any. The usual title should return when the run ends, and a window in the background should then ask for attention.

The constructor of TRestoreWorker copies the run options, builds the TRestoreQueueJob and starts a TBackgroundRun with three callbacks. The progress callback only calls Deliver, and the finish callback only calls Finished, which queues RestoreFinished on the form. Nothing in those callbacks touches the window's title, and nothing asks for attention when the run is over. An operator who has minimised the window therefore has to bring it back to learn whether the queue is still working.

The title is the right place for this, because the taskbar normally shows it even for a minimised window. The form also has a status line, reachable through SetStatus, but that label sits inside the window and so has the same problem as the list. The form probably writes its own texts there too, and I don't want the worker to compete with them.

The total has to be the number of items this run will restore, not the length of the queue. The job restores only pending items, so I count those with status risPending next to the place where the options are gathered, while the queue is as the job will receive it. TJobProgress also has a Count, but whether it includes items that are not part of the run would still have to be checked, and counting the pending ones avoids the question.

For the numerator and the failures I use FEnded, which is sized to the queue, starts all false and holds which items have their outcome. An item counts as failed when it is marked there and its status is risError. Both conditions matter, because the queue can still hold an item that failed in an earlier run. Cancelled items also count as ended, since they have an outcome, but they are not reported as failures.

Take a queue of six items, where the first failed in an earlier run and the other five are pending, in a window titled "Geri Yukleme". Today the title reads "Geri Yukleme" from start to end. With the change it reads "(0/5) Geri Yukleme" once the run has started. After one success and one failure have been delivered it reads "(2/5, 1 hata) Geri Yukleme", and the old failure is not in that count. With a single pending item that succeeds, the title goes from "(0/1) Geri Yukleme" back to "Geri Yukleme", possibly showing "(1/1)" in between if a progress report arrives after the outcome.

The original title needs to be kept for the length of the run. A new field would belong to the class declaration, and nothing outside the constructor and the callbacks needs the value, so I let the lambdas capture the title and the total by value. I set the first title only after TBackgroundRun has been constructed. If starting the thread throws, the window then still has its own title. There is no race in that order, because the runner delivers its callbacks on the thread that made it, and that thread is still inside the constructor.

In the finish callback the title goes back before Finished is called. Finished queues RestoreFinished, so by the time the form reacts, shows a message or lets another run start, the title is clean and a following run captures the right text. This also holds when the work raised an exception, because the same callback receives it. A run with no pending items keeps the plain title instead of showing "(0/0)".

For the end of the run I call QApplication::alert in the queued lambda, just before RestoreFinished. That order matters because RestoreFinished may open a modal box, and the request for attention would then wait until someone closed it. Qt does nothing for a window that is already active, so an operator who is watching the run sees no difference. The call needs the QApplication header, and the title text needs QString.

Tests should start a queue that holds an old failure beside pending items, and check that the title has the right total at once and leaves the old failure out. They should also check that a failure in the current run appears after its outcome is delivered, and that the exact original title is back when RestoreFinished is called. A second run on the same form is worth covering too, since a title that was not put back would gain a second prefix there.

@@ -1,10 +1,42 @@
 // The restore worker of the main window: a thin adapter between the queue's job and the window.
+// While a run lasts the window's title says how far it is, for an operator who has minimised it.
+#include <QApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include "core/uLogger.h"
 #include "windows/frmRestoreMain.h"
 
 namespace kelvo {
+
+namespace {
+
+// How many items a run of the queue takes: only the pending ones are restored.
+int PendingCount(const std::vector<TRestoreItem>& Items) {
+  int Count = 0;
+  for (const TRestoreItem& Item : Items)
+    if (Item.Status == risPending) ++Count;
+  return Count;
+}
+
+// The window's title during a run: "(2/5) Title", with failures "(2/5, 1 hata) Title". Ended marks
+// the items that ended in this run, so the errors of an earlier one are not counted.
+QString RunTitle(const QString& Title, const std::vector<TRestoreItem>& Items, const std::vector<bool>& Ended,
+                 int Total) {
+  if (Total == 0) return Title;
+  int Done = 0;
+  int Failed = 0;
+  for (size_t Index = 0; Index < Ended.size() && Index < Items.size(); ++Index) {
+    if (!Ended[Index]) continue;
+    ++Done;
+    if (Items[Index].Status == risError) ++Failed;
+  }
+  const std::string Counts =
+      Failed > 0 ? Fmt("(%d/%d, %d hata) ", Done, Total, Failed) : Fmt("(%d/%d) ", Done, Total);
+  return QString::fromStdString(Counts) + Title;
+}
+
+}  // namespace
 
 TRestoreWorker::TRestoreWorker(TRestoreMainForm* AForm, const TSqlRestoreConnection& AConnection,
                                bool ARestoreToOriginal, bool AOverwriteExisting, const std::string& ARarPassword,
@@ -15,6 +47,9 @@
       FOverwriteExisting(AOverwriteExisting),
       FRarPassword(ARarPassword),
       FCheckDatabase(ACheckDatabase) {
+  // The window's own title, put back when the run has ended.
+  const QString Title = FForm->windowTitle();
+  const int Total = PendingCount(FForm->Items());
   // The queue as it stands now; the window keeps it unchanged until RestoreFinished.
   TRestoreRunOptions Options;
   Options.Connection = FConnection;
@@ -24,9 +59,18 @@
   Options.CheckDatabase = FCheckDatabase;
   FJob = std::make_unique<TRestoreQueueJob>(FForm->Items(), std::move(Options));
   FEnded.assign(FForm->Items().size(), false);
-  FRun = std::make_unique<TBackgroundRun>([this](const TJobProgressHandler& Report) { FJob->Run(Report); },
-                                          [this](const TJobProgress& Progress) { Deliver(Progress); },
-                                          [this](std::exception_ptr Raised) { Finished(Raised); });
+  FRun = std::make_unique<TBackgroundRun>(
+      [this](const TJobProgressHandler& Report) { FJob->Run(Report); },
+      [this, Title, Total](const TJobProgress& Progress) {
+        Deliver(Progress);
+        FForm->setWindowTitle(RunTitle(Title, FForm->Items(), FEnded, Total));
+      },
+      [this, Title](std::exception_ptr Raised) {
+        FForm->setWindowTitle(Title);
+        Finished(Raised);
+      });
+  // Only once the run has started; its calls reach this thread after the constructor.
+  FForm->setWindowTitle(RunTitle(Title, FForm->Items(), FEnded, Total));
 }
 
 TRestoreWorker::~TRestoreWorker() { WaitFor(); }
@@ -70,7 +114,13 @@
   // Queued, so the window may destroy this worker once the runner has let go of it.
   TRestoreMainForm* Form = FForm;
   QMetaObject::invokeMethod(
-      Form, [Form] { Form->RestoreFinished(); }, Qt::QueuedConnection);
+      Form,
+      [Form] {
+        // First, as RestoreFinished may show a box; an active window is left alone.
+        QApplication::alert(Form);
+        Form->RestoreFinished();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace kelvo
